When a tile with a persistent file is swapped out and its file name is a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old contents, so an image kept on another disk silently goes stale. Persistent tiles should write through the link: the link stays and the file at its end gets the new data, even on another file system, and is never left half written. If that file cannot be replaced, the write should count as failed. Temporary and read-only tiles should behave as they do today.

The weakness is in commitPartial. When the writer has succeeded, it calls std::rename from the partial file to fileName. A rename acts on the directory entry, so if fileName is a symbolic link, the link itself is overwritten and becomes a regular file. The file at the end of the link is not touched.

Take a persistent tile whose fileName is /data/scene.tif, a link to /archive/scene.tif. partialName gives /data/scene.part.tif, and the present rename puts that file at /data/scene.tif. commitPartial returns true, so the caller takes the write as done. However, the link is gone, /archive/scene.tif still holds the old pixels, and the new data sits on the disk that the link was meant to spare.

This matters for persistent files because the user expects to find the result there. PyramideImageCache gives its first level the image file as its name and makes it persistent when saving is wanted, so that name probably comes from outside the program and may well be a link.

Temporary tiles need the opposite. The destructor calls QFile::remove on fileName, which deletes a link and not the file behind it. If a temporary tile wrote through a link, it would overwrite a file that it does not own and then leave scratch data behind in it. I therefore follow links only when fileMode has the FilePersistent bit, and I record the reason beside the removal. I test the bit with a mask because the callers already treat the mode that way.

The obvious alternative is to resolve the link in partialName, so that the partial file is written next to the real file from the start. That would always allow a plain rename, but partialName is static and receives only a name, so it does not know the mode. It would have to follow links for temporary tiles as well, or its declaration would have to change. Resolving in setFileName is no better: getFileName would then return something other than what was set, and the mode may be set after the name. commitPartial knows both the name and the mode at the moment of writing, so the decision belongs there.

The price is that the partial file stays in the link's folder, while the target may be on another file system, where a rename fails. I still try the rename first, because it is enough when both folders share a file system. If it fails and the target differs from fileName, I copy the partial file to a partial name beside the target and rename that copy over the target. The target is thus replaced in one step in both cases. A copy straight onto the target would leave a damaged file if the disk filled up halfway.

To find the target, a small helper follows the chain one link at a time with QFileInfo::isSymLink and symLinkTarget. I prefer this to canonicalFilePath, which returns an empty string when the file does not exist. A link to a file that has yet to be created is a reasonable setup, and the first write should create that file. symLinkTarget returns an absolute path, so relative links need no extra handling.

A chain can also run in a circle. The helper resolves up to 40 links and then gives up, returning the original name. In that case the rename replaces the first link, exactly as it does today. Such a link cannot be opened anyway, so a new kind of failure would help nobody.

With the example above, the new lines compute /archive/scene.tif as the target and first try to rename /data/scene.part.tif onto it. If /archive is a separate file system, that fails, and the data is copied to /archive/scene.part.tif, which is then renamed to /archive/scene.tif. Finally /data/scene.part.tif is removed and the result is true. For a plain file /data/scene.tif, the target equals fileName, so there is one rename and no copy, as now.

One outcome changes for callers. If the link leads into a folder that is missing or not writable, today's rename succeeds by destroying the link, whereas the new code returns false and leaves the link alone. I think that is right: the swap results include WriteFailed, which keeps the data resident, and losing track of the real file is worse. The same holds for a link to a directory, although there the copy is made before the final rename fails, which is wasted work in a rare case. The warning names the target, so the message points at the file that could not be replaced; for a name that is not a link, its text is unchanged.

Leftovers need some care too. QFile::copy refuses to overwrite an existing file, so a partial copy left by an interrupted run would block every later write. The helper removes such a file before copying, and removes its own copy if the copy or the rename fails. The partial file in the link's folder is removed on every path where it was not renamed. setFileMode already clears fileCurrent, and that gains a second reason, because a change of mode can now change which file a write reaches; a comment there should say so.

A test should use a persistent tile named by a link in a temporary folder, swap it out, and check that the link is still a link and that the file behind it holds the new data. Further cases are a link to a file that does not exist yet, a link into a missing folder, which must fail with the link intact, and a temporary tile, which must still replace the link and leave the linked file alone. The copy across file systems is harder to set up portably, so it probably has to be checked by hand with two mounts.

@@ -8,8 +8,48 @@
 
 #include <cstdio>
 
+namespace
+{
+// A chain of more links than this counts as a circle.
+constexpr int MaxLinkSteps = 40;
+
+// Where the chain of symbolic links starting at name ends; the file there need
+// not exist yet. A name that is no link, or whose links run in a circle, is
+// returned as it stands.
+QString linkTarget(const QString &name)
+{
+    QString target = name;
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return name;
+}
+
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces target by a copy of from. The copy is made under the name beside,
+// in the folder of target, so that target itself is never half written.
+bool copyOver(const QString &from, const QString &beside, const QString &target)
+{
+    // QFile::copy does not overwrite what an interrupted run left there.
+    QFile::remove(beside);
+    if (QFile::copy(from, beside) && renameOver(beside, target))
+        return true;
+    QFile::remove(beside);
+    return false;
+}
+} // namespace
+
 Tile::~Tile()
 {
+    // This removes a link itself, not the file it leads to. That is enough,
+    // as a temporary tile never writes through a link.
     if (fileMode == FileTemporary && !fileName.isEmpty() && QFile::exists(fileName))
         QFile::remove(fileName);
 }
@@ -54,6 +94,8 @@
 void Tile::setFileMode(int mode)
 {
     fileMode = mode;
+    // The mode also decides whether a write follows a link at fileName, so
+    // the next write may go to another file than the last one.
     fileCurrent.store(false);
 }
 
@@ -101,6 +143,8 @@
 
 QString Tile::partialName(const QString &name)
 {
+    // Beside name even when name is a link: whether the link is followed
+    // depends on the file mode, which commitPartial looks at.
     const QFileInfo info(name);
     if (info.suffix().isEmpty())
         return name + QStringLiteral(".part");
@@ -110,11 +154,20 @@
 
 bool Tile::commitPartial(bool written, const QString &partial)
 {
-    if (written && std::rename(QFile::encodeName(partial).constData(),
-                               QFile::encodeName(fileName).constData()) == 0)
+    if (!written) {
+        QFile::remove(partial);
+        return false;
+    }
+    // A persistent file is the user's: a link to it stays and the file at its
+    // end is replaced. In the other modes the link itself is replaced.
+    const bool follow = (fileMode & FilePersistent) != 0;
+    const QString target = follow ? linkTarget(fileName) : fileName;
+    if (renameOver(partial, target))
         return true;
-    if (written)
-        qWarning() << Q_FUNC_INFO << "cannot replace" << fileName;
+    // A link may lead to another file system, where no rename reaches.
+    const bool copied = target != fileName && copyOver(partial, partialName(target), target);
+    if (!copied)
+        qWarning() << Q_FUNC_INFO << "cannot replace" << target;
     QFile::remove(partial);
-    return false;
+    return copied;
 }
